In MemoScanner::scan, the loop that picks files to read also tracks names it has already handled and builds the same path in two places. Separate listing each day's file once from deciding whether it needs reading, with scan results and their order unchanged.

The loop over days in scan does two jobs. It skips a file name that an earlier day already brought up, using the looked set with a contains check, a continue and an insert. It then decides whether the file must be read, by comparing its record in known_ with the stamp on disk. The actual rule is the three-part condition, and it sits below bookkeeping that has nothing to do with stamps. The loop also writes folder.filePath(day.name) twice, once for stampOf and once for toRead, so a reader has to check that the path that is stamped and the path that is queued are the same.

I move the first job into a small file-local function, fileNamesOf, which collects the names in the order of the days and calls removeDuplicates on the list. QStringList keeps the first occurrence of each string and preserves the order, which is exactly what the looked set achieves by hand. The loop in scan then runs over distinct names, computes path once and uses it for both the stamp and the queue. Calling removeDuplicates on toRead after the loop would be shorter, but a file shared by two days would then have its stamp looked up twice. Removing the repeats first keeps it at one check per file.

Take days whose names are a.rtf, b.rtf and a.rtf, where a.rtf has no record and b.rtf has a settled record with the stamp still on disk. At present the loop queues a.rtf, passes over b.rtf and skips the second a.rtf through looked. With the new code fileNamesOf gives a.rtf and b.rtf, and the loop again queues only the path of a.rtf. If b.rtf has an unsettled record instead, both versions queue a.rtf and then b.rtf, because the condition itself keeps its three parts.

The order matters because the days come newest first and the batches follow toRead, so a shared file must keep the place of its newest day. With no days, both versions leave toRead empty. The signature of scan and its signals stay as they are, so nothing else has to change. A test should scan a folder where two days share one file and check that the file is reported as read once, at the position of the newer day, and that a second scan with a settled, unchanged stamp does not read it again.

@@ -79,6 +79,15 @@
     return days;
 }
 
+// The files the days are read from, in the order of the days; a file two days share comes once.
+static QStringList fileNamesOf(const QList<DayFile>& days) {
+    QStringList names;
+    for (const DayFile& day : days)
+        names.append(day.name);
+    names.removeDuplicates();
+    return names;
+}
+
 void MemoScanner::scan(quint64 scanId) {
     const QDir folder(folder_);
     // Hidden and system entries are included; no sort here, since memoDaysOf sorts the days
@@ -92,19 +101,14 @@
     const QSet<QString> present(names.cbegin(), names.cend());
     // Records of files no longer in the folder are dropped.
     known_.removeIf([&](const auto& known) { return !present.contains(known.key()); });
-    QSet<QString> looked;
     QStringList toRead;
-    for (const DayFile& day : days) {
-        // A file two days share is checked and read once.
-        if (looked.contains(day.name))
-            continue;
-        looked.insert(day.name);
-        const auto known = known_.constFind(day.name);
+    for (const QString& name : fileNamesOf(days)) {
+        const QString path = folder.filePath(name);
+        const auto known = known_.constFind(name);
         // Read when never seen, when its last stamp was not settled, or when the stamp on disk
         // differs; an unsettled file is read again next scan even with the same stamp.
-        if (known == known_.cend() || !known->settled ||
-            stampOf(folder.filePath(day.name)) != known->stamp)
-            toRead.append(folder.filePath(day.name));
+        if (known == known_.cend() || !known->settled || stampOf(path) != known->stamp)
+            toRead.append(path);
     }
     // Example: 300 files go out as batches of 128, 128 and 44; the days are newest first, so
     // recent memos become searchable first.
